The new-game and collection-file benchmarks can report timings for runs that went wrong. If the collection file cannot be written completely during setup, the failure only shows up later as a failed load, and without a temporary folder the file lands in the working directory. After a failed load the loop carries on, and an unsolvable shuffle is looked for only once, after the last iteration. Both benchmarks should report an unwritable collection file as its own error before measuring, and stop at the first failed load or unsolvable shuffle, so that a reported time can be trusted.

Both benchmarks prepare the same collection file in a nested block: they open a QFile under platform.path, seed a Random with 5 and write what collectionFile returns. Neither the result of open nor that of write is looked at. If open fails, write returns -1, setup goes on, and the first sign of trouble is loadCollectionPuzzle returning false inside the timed loop. The message then says that the collection file did not load, although the real fault is that it was never written.

A missing temporary folder is worse than a wrong message. BenchPlatform::path joins the name to dir.path(), and QTemporaryDir returns an empty path when it could not create its folder. QDir treats an empty path as the current directory, so the benchmark would open the collection file in the working directory for writing and replace whatever file of that name is there. The benchmark would then even run normally. Checking only the result of open does not catch this, because that open can succeed, so dir.isValid() has to be asked first.

The loops have a separate fault. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over the state; the library leaves that to the benchmark. In BM_NewGame a failed load is therefore followed by shuffleBoard, restartPuzzle and drawBoard on whatever board is in place, for each remaining iteration. BM_LoadCollectionPuzzle likewise keeps retrying a load that has already failed. A break after the call is the documented way out.

The solvability check in BM_NewGame sits after the loop, so it sees only the flag that the last iteration left. shuffleBoard ends with computeSolution, which probably sets notSolvable anew each time. Suppose a run has 1000 iterations and the shuffle of iteration 400 is unsolvable while that of iteration 1000 is fine. The present code then finds notSolvable false at the end and reports a mean time that includes the bad iteration. With the check directly after shuffleBoard, the run stops in iteration 400 with "the shuffled puzzle was not solvable" and gives no time.

I put that check before restartPuzzle rather than at the end of the loop body, because the flag is the outcome of the shuffle's closing solve and should be read before anything else touches the board. The check after the loop then has nothing left to find, so it goes. The cost inside the timed region is one test of a bool per iteration, which is negligible beside a file read, a shuffle with a solve, and a full board redraw.

For the setup I prefer one helper, writeCollectionFile, to repeating three checks in two benchmarks. It returns false for an invalid temporary folder, a failed open, a short write or a failed flush. The flush matters because QFile buffers its output: write can accept every byte while the disk refuses them later, and the destructor that closes the file reports nothing. On false, each benchmark calls SkipWithError with "the collection file could not be written" and returns before its loop, which the library permits once the run is marked as skipped.

For a second example, take a temporary folder on a full disk where the file can be created but its content cannot be stored. Today the block ends silently, the load most likely rejects the short file, and every iteration repeats that failure under the load message. With the helper, write or flush fails, the benchmark returns before the first iteration, and the message names the write. In the normal case the seed is still 5 and the bytes still come from collectionFile, so the puzzles being measured do not change.

No separate test is needed for a benchmark program, but a manual check should cover two things. With a usable temporary folder, both benchmarks should still report times. With the temporary location pointed at a folder that does not exist, both should show the write error, and the working directory should stay free of a new collection file. One visible consequence is intended: a run that hits an unsolvable shuffle midway used to be able to print a time and now prints an error.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+// Writes the collection file into the platform's temporary folder; false when there is no
+// such folder or the file is not completely written.
+bool writeCollectionFile(const BenchPlatform& platform) {
+    // The path of a folder that could not be made is empty: the working directory.
+    if (!platform.dir.isValid()) return false;
+    QFile file(platform.path(collectionFileName(Difficulty::Leicht)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    Random random(5);
+    const QByteArray bytes = collectionFile(random);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void BM_NewGame(benchmark::State& state) {
     BenchPlatform platform;
     QImage image(1052, 787, QImage::Format_RGB32);
@@ -49,23 +61,26 @@
     Canvas canvas(&image);
     Game g(platform, canvas, 11);
     fillColourTable(g);
-    {
-        QFile file(platform.path(collectionFileName(Difficulty::Leicht)));
-        file.open(QIODevice::WriteOnly);
-        Random random(5);
-        file.write(collectionFile(random));
+    if (!writeCollectionFile(platform)) {
+        state.SkipWithError("the collection file could not be written");
+        return;
     }
     g.state.difficulty = Difficulty::Leicht;
     for (auto _ : state) {
         g.state.board.status.errorCount = 0;
-        if (!loadCollectionPuzzle(g)) state.SkipWithError("the collection file did not load");
+        if (!loadCollectionPuzzle(g)) {
+            state.SkipWithError("the collection file did not load");
+            break;
+        }
         shuffleBoard(g.state.board, g.random);
+        if (g.state.board.status.notSolvable) {
+            state.SkipWithError("the shuffled puzzle was not solvable");
+            break;
+        }
         restartPuzzle(g.state.board);
         drawBoard(g);
         benchmark::DoNotOptimize(g.state.board.solutionValue.bytes.data());
     }
-    if (g.state.board.status.notSolvable)
-        state.SkipWithError("the shuffled puzzle was not solvable");
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +90,16 @@
     QImage image(1052, 787, QImage::Format_RGB32);
     Canvas canvas(&image);
     Game g(platform, canvas, 11);
-    {
-        QFile file(platform.path(collectionFileName(Difficulty::Leicht)));
-        file.open(QIODevice::WriteOnly);
-        Random random(5);
-        file.write(collectionFile(random));
+    if (!writeCollectionFile(platform)) {
+        state.SkipWithError("the collection file could not be written");
+        return;
     }
-    for (auto _ : state)
-        if (!loadCollectionPuzzle(g)) state.SkipWithError("the collection file did not load");
+    for (auto _ : state) {
+        if (!loadCollectionPuzzle(g)) {
+            state.SkipWithError("the collection file did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadCollectionPuzzle)->Unit(benchmark::kMicrosecond);
 
